When someone mistypes a command in the console client, the answer does not help them find the slip. `/qiut` gives only the general "unknown command" line, and a misspelled word after `/board` gives the board usage with no pointer to the intended word. When the typed word is one small typing slip away from a known command or board verb, the message should also say which word was probably meant, and name each candidate if there are several. Such input must still be rejected, not carried out. Words that resemble nothing known should get the same messages as today.

An unrecognised slash word currently ends at the last return of `ParseCommand`, which builds an `Invalid` from the typed verb and a pointer to `/help`. An unrecognised word after `/board` ends at the last return of `ParseBoard`, which gives `Usage(usage)`. Both answers are correct, but neither compares the typed word with the words the parser knows. The user has to spot a swapped letter alone, either by reading the help or by scanning a line of alternatives.

What I want is a hint, not a correction. If the parser silently treated `/qiut` as `/quit`, a typing slip could close the client, and a slip near an administrative command could act on a person. So the result stays `Invalid` in both places, and only its message grows. `ParseCommand` promises a `Command` value for any line, and the tests check with `std::holds_alternative<Invalid>` that bad lines are rejected. A longer message respects both.

The next question is what counts as close. A full edit distance with a threshold of two is the familiar choice, but the words here are short. With two free changes, `/foo` would already be close to `/to`, and the hint would become noise. I therefore accept exactly one slip: an extra character, a missing character, a wrong character, or two neighbouring characters swapped. The swap has to be its own case, because a plain edit distance counts it as two changes although it is one of the most common typing mistakes.

That rule needs no distance matrix. `IsOneSlip` takes two `std::string_view` parameters by value and strips the equal characters from the front and then from the back. What remains is the part that differs. If at most one character is left on each side, the words are one insertion, deletion or replacement apart. If two are left on each side, they must be each other's mirror image. Anything longer is not a single slip. The views are local copies, so shrinking them does not affect the caller's strings.

Take `/qiut` as an example. Under the present lines the message is `unknown command /qiut; /help lists the commands`. Under the new lines, comparing it with `/quit` strips `/q` in front and `t` at the end, which leaves `iu` against `ui`. That is a swap, so the message becomes `unknown command /qiut; /help lists the commands; did you mean /quit?`. For `/foo`, no known verb is close enough, the hint is an empty string, and the message is identical to the present one.

More than one word can be close. `/tall` is one extra letter away from `/all` and one wrong letter away from `/talk`. Picking the first would make the hint depend on table order and sometimes point the wrong way, so `DidYouMean` joins all matches with " or ". In this case the user reads `did you mean /all or /talk?`. A side effect is that `/colur` names both `/colour` and `/color`. Both spellings are accepted commands, so that is redundant but not wrong, and I see no reason for a special rule.

`DidYouMean` returns the complete tail, including its leading semicolon, or nothing. Both places can then append it without a branch, and the existing text stays intact at the start of the message. For `/board opne` the answer is the usual usage text followed by `; did you mean open?`. I keep the full usage there instead of replacing it with a short line, because the guess may be wrong and the list of alternatives is then still needed. It also keeps the `usage: ` prefix that `Usage` adds.

The board words come partly from `plainVerbs`, which I read directly so that a verb added to that table gets hints automatically. Only `add` and `delete` are written out beside it. The slash commands have no such single table, so I need a separate list in `ParseCommand`. That is duplication, and a command left out of the list would simply get no hint. Turning the whole function into one table would remove it, but that is a much larger change than this feature justifies, so a comment states the obligation instead.

Matching itself stays exact. `/Quit` is still rejected, but its capital letter counts as one wrong character, so the hint names `/quit`. `/QUIT` differs in four letters and gets no hint. A word with a non-ASCII character in place of a letter is compared byte by byte, leaves more than one byte on its side, and also gets none. Missing a hint there is harmless.

Tests should pin one example of each slip: swapped, missing, extra and wrong. They should also cover the `/tall` case with its two candidates, `/board opne`, and the unchanged message for a word such as `/foo`. Each of these should check that the result is still `Invalid`, because a hint that started to execute commands would be the worst regression here.

@@ -4,12 +4,15 @@
  * taken whole by RestOfLine. Each command checks its own argument count and ranges, and returns
  * Invalid with a usage text instead of throwing, so a caller can print any result. NextArgument
  * consumes the shared string_view in place, so each command reads its arguments in the order of
- * its calls.
+ * its calls. An unknown command or /board verb is Invalid too, and its message also names the known
+ * words that are one typing slip away.
  */
 #include "console/commands.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -82,6 +85,37 @@
 // Every parse failure goes through here, so each usage message starts with "usage: ".
 Command Usage(const std::string& usage) {
     return Invalid{"usage: " + usage};
+}
+
+// True when one extra, missing or wrong character, or one swap of two neighbours, separates two
+// different words. Equal characters are cut from both ends first, so only the differing middle is
+// left to judge: "/qiut" and "/quit" leave `iu` and `ui`.
+bool IsOneSlip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// Gives the tail of a message about an unknown word: "; did you mean /all or /talk?" with every
+// known word that is one slip away, or an empty string when there is none.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string matches;
+    for (const auto& word : known) {
+        if (!IsOneSlip(typed, word))
+            continue;
+        if (!matches.empty())
+            matches += " or ";
+        matches += word;
+    }
+    return matches.empty() ? matches : "; did you mean " + matches + "?";
 }
 
 Command ParseBoard(std::string_view rest) {
@@ -140,7 +174,11 @@
             return Usage(addUsage);
         return board;
     }
-    return Usage(usage);
+    // An unknown verb gets the whole usage, and after it the verbs it may be a slip of.
+    std::vector<std::string_view> verbs = {"add", "delete"};
+    for (const auto& v : plainVerbs)
+        verbs.push_back(v.name);
+    return Usage(usage + DidYouMean(*sub, verbs));
 }
 
 } // namespace
@@ -273,8 +311,16 @@
             return Usage(verb + " on|off");
         return MediaControl{v.media, *on};
     }
-    // Any other word starting with '/' is rejected rather than sent as chat.
-    return Invalid{"unknown command " + verb + "; /help lists the commands"};
+    // Any other word starting with '/' is rejected rather than sent as chat. The list repeats the
+    // verbs handled above; one that is missing here still works but is never suggested.
+    const std::vector<std::string_view> verbs = {
+        "/quit",   "/who",    "/help",     "/all",   "/to",     "/whisper",
+        "/filter", "/action", "/colour",   "/color", "/kick",   "/warn",
+        "/host",   "/manager", "/unmanager", "/settings", "/board", "/talk",
+        "/untalk", "/mute",   "/video",    "/hidevideo",
+    };
+    return Invalid{"unknown command " + verb + "; /help lists the commands" +
+                   DidYouMean(verb, verbs)};
 }
 
 } // namespace kestrel::cli
